The stepping rules of the VRAM, OAM and CGRAM data ports are written out separately for reads and for writes. The OAM address reload also exists in three copies: one under each address register and one in `ppu_handleVblank`. Anyone changing how a port advances has to find and match every copy, and a missed one makes reads and writes drift apart.

Give each of these three memory ports a single definition of how its address and byte toggle move, used by both directions. Every value read, stored or counted through the ports must stay exactly as it is today.

The VRAM, OAM and CGRAM ports are small state machines. Each has an address and some notion of which half of a word comes next, and each moves that state after an access. At present the moves are coded per direction. `oam_data_write` and `oam_data_read` each carry their own version of the OAM walk, VRAM stepping sits in `vram_data_write` and again in `vram_read_advance`, and CGRAM has no functions at all, because its logic is inline in the switches of `ppu_write` and `ppu_read`.

The OAM pair shows the cost best. The write side toggles `oamHighPending` with `^= 1` in the high table, but assigns 1 and then 0 in the low table. The read side folds the address increment into one condition for the high table, nests it in an else branch for the low table, and toggles at the end. These are four spellings of one rule: on the second byte of a pair the address advances, a wrap to 0 switches tables, and the toggle flips. I have to work through all four to convince myself that they agree.

The address reload is a plainer copy. Case 0x02 sets `oamAddress`, `oamHighTable` and `oamHighPending`, case 0x03 does the same from the other register, and `ppu_handleVblank` does it a third time. Cases 0x02 and 0x03 look different only because each uses `value` for the byte it has just stored. If the register is stored first, both can reload from `regs.oamaddl` and `regs.oamaddh`, which is exactly what the vertical blank code does.

So I want one reload and one step for OAM. The step tests `oamHighPending`, increments `oamAddress` if it is set, flips `oamHighTable` when the address wraps to 0, and then flips `oamHighPending`. This covers both tables, because in today's code a wrap always goes to the other table, from low to high and from high to low. The read and write functions are then left with choosing the byte and, for writes, latching or storing it.

A concrete case is the end of the low table. Suppose `oamAddress` is 0xFF, `oamHighTable` is 0, `oamHighPending` is 1 and `oamLowLatch` is 0x34, and 0x12 is written. Today `oam[255]` becomes 0x1234, `oamWriteCount` goes up by one, the address wraps to 0, `oamHighTable` becomes 1 and `oamHighPending` becomes 0. With the shared step the store and the count are the same, the increment wraps to 0, the table flag goes from 0 to 1 and the toggle goes from 1 to 0. The final state is identical.

Flipping `oamHighTable` does rely on the flag being exactly 0 or 1, while today's code assigns constants at the wrap. The reload masks with `& 1`, and `ppu_rb_residue_set` already forces both flags to 0 or 1, which matters because the snapshot code restores the port through it. The comment there explains the normalisation in terms of `oam_data_write` and `oam_data_read` flipping only `oamHighPending`. That explanation becomes wrong, so it has to name the new places and say that both flags are flipped.

For VRAM the shared facts are which half triggers the step and how far the address moves. The write path compares `high` with `vramIncrementOnHigh`, whereas the read path tests the flag directly, negated in case 0x39 and plain in case 0x3A. The comparison already in `vram_data_write` expresses both, so I make it a predicate that takes `high`. A single read function with the same `high` parameter then replaces the two read cases and mirrors the write function.

The read order needs care. The byte must come from `vramReadLatch` before anything moves, then the latch is refilled from the current address, and only then does the address step. That is why I keep the predicate, the prefetch and the step as separate pieces. If the prefetch were hidden inside the step, data writes would refill the read latch, which they do not do today, and a later read would return a different word. Setting the address uses the same prefetch without a step.

With `vramIncrementOnHigh` at 1, `vramStep` at 1 and the address just set to 0x2000, the latch holds the word for 0x2000. A read of 0x39 returns its low byte and moves nothing. A read of 0x3A returns its high byte, refills the latch from 0x2000 again and leaves `vramAddress` at 0x2001. The next pair therefore returns the word for 0x2000 a second time, and only the pair after that returns the word for 0x2001. Today's cases and the shared read function both behave this way, and a rewrite could easily lose that repeat.

CGRAM gets the same treatment: set the address, step, write and read. The step increments `cgramAddress` on the second byte and flips `cgramHighPending`. The write keeps all 16 bits and the read masks bit 15 of the word, so those differences stay in the data functions. With `cgramAddress` at 0xFF, a completed pair wraps it to 0 through the 8-bit field, as the inline post-increment does today.

I considered one generic port type with an address, a toggle and a step policy, since the code hints at a common shape. It does not pay off. VRAM has no byte toggle but does have a read latch and a remap, OAM has two tables, and CGRAM has neither a remap nor a second table. The state also lives in the flat `Ppu` record, whose definition belongs to the header, so a port type would either change that record or wrap it in references. A few static functions per port are easier to read, and they leave the record alone.

I also considered extracting only the OAM step and leaving the other ports as they are. That would remove the worst copy, but VRAM reads and writes would still encode the same `$2115` rule in different forms and CGRAM would still be spread over two switches. Handling all three also lets the read functions sit next to their write functions, so each port can be read in one place, and the data cases in the switches become single calls.

Side effects other than the port state must stay where they are. `vramWriteCount`, the write log hook and `WsShadowOnVramWrite` run on each VRAM data write before the address moves, and I leave that stretch untouched. `oamWriteCount` still rises only when something is stored: once per byte in the high table, once per completed word in the low table, and not at all for a latched low byte. The vertical blank reload stays under its forced-blank test.

A test should pin the behaviour that the copies share. For OAM it should cross both wraps, once with writes and once with reads, and mix a single write with a single read to show that they share `oamHighPending`. For VRAM it should cover both settings of the increment bit, the repeated first word, and a data write that leaves the read latch alone. For CGRAM it should cover the masked high byte and the wrap from 0xFF to 0. Each of these checks must hold with the present code as well, which makes them a direct comparison for the rewrite.

@@ -160,9 +160,9 @@
   if (!ppu || !residue)
     return ppu;
   ppu->oamAddress = residue->oamAddress;
-  // The flags are forced to 0 or 1 because oam_data_write and oam_data_read use oamHighPending as
-  // the low index bit into highOam and flip it with ^1; any other value would pick the wrong byte
-  // and never return to 0.
+  // The flags are forced to 0 or 1 because oam_high_byte uses oamHighPending as the low index bit
+  // into highOam and oam_port_step flips both flags with ^1; any other value would pick the wrong
+  // byte and never return to 0.
   ppu->oamHighTable = residue->oamHighTable ? 1 : 0;
   ppu->oamHighPending = residue->oamHighPending ? 1 : 0;
   ppu->oamLowLatch = residue->oamLowLatch;
@@ -292,8 +292,33 @@
   return a & 0x7FFF;
 }
 
-// Only vramAddress as written is stored; the remap is applied per access. The hook receives the
-// byte address 2 * w + high, so word 0x1234 high gives 0x2469.
+// VRAM port. Only vramAddress as written is stored; the remap is applied per access.
+
+// Fills the read latch from the current address without advancing. Data writes never do this, so
+// it is kept apart from the step.
+static void vram_port_prefetch(Ppu *ppu) {
+  ppu->vramReadLatch = ppu->vram[vram_remap(ppu, ppu->vramAddress)];
+}
+
+// Setting either address byte prefetches the word at the remapped new address, which is what the
+// first data reads return.
+static void vram_port_set_address(Ppu *ppu, bool high, uint8_t value) {
+  ppu->vramAddress = high ? (uint16_t)((ppu->vramAddress & 0x00FF) | (value << 8))
+                          : (uint16_t)((ppu->vramAddress & 0xFF00) | value);
+  vram_port_prefetch(ppu);
+}
+
+// The address steps only after the half that $2115 bit 7 selects: low-byte accesses when the bit
+// is clear, high-byte accesses when it is set. Reads and writes follow the same rule.
+static bool vram_port_steps_on(const Ppu *ppu, bool high) {
+  return high == (ppu->vramIncrementOnHigh != 0);
+}
+
+static void vram_port_step(Ppu *ppu) {
+  ppu->vramAddress = (uint16_t)(ppu->vramAddress + ppu->vramStep);
+}
+
+// The hook receives the byte address 2 * w + high, so word 0x1234 high gives 0x2469.
 static void vram_data_write(Ppu *ppu, bool high, uint8_t value) {
   uint16_t w = vram_remap(ppu, ppu->vramAddress);
   ppu->vram[w] = high ? (uint16_t)((ppu->vram[w] & 0x00FF) | (value << 8))
@@ -302,35 +327,99 @@
   if (s_vram_write_log_hook)
     s_vram_write_log_hook(2u * w + (high ? 1 : 0), value);
   WsShadowOnVramWrite(w, ppu->vram[w]);
-  // The address steps only after the half that $2115 bit 7 selects: low-byte writes when the bit
-  // is clear, high-byte writes when it is set.
-  if (high == (ppu->vramIncrementOnHigh != 0))
-    ppu->vramAddress = (uint16_t)(ppu->vramAddress + ppu->vramStep);
+  if (vram_port_steps_on(ppu, high))
+    vram_port_step(ppu);
+}
+
+// The byte comes from the latch before any advance, and the latch is refilled from the address
+// before that advances, so the word at an address just set comes back on the first two reads.
+static uint8_t vram_data_read(Ppu *ppu, bool high) {
+  uint8_t result = (uint8_t)(high ? ppu->vramReadLatch >> 8 : ppu->vramReadLatch);
+  if (vram_port_steps_on(ppu, high)) {
+    vram_port_prefetch(ppu);
+    vram_port_step(ppu);
+  }
+  return result;
+}
+
+// OAM port. Reads and writes share the address, the table bit and oamHighPending, so mixing them
+// shifts the byte pairing.
+
+// Reloads the word address from oamaddl and the table bit from oamaddh, and drops any
+// half-finished byte pair.
+static void oam_port_reload(Ppu *ppu) {
+  ppu->oamAddress = ppu->regs.oamaddl;
+  ppu->oamHighTable = ppu->regs.oamaddh & 1;
+  ppu->oamHighPending = 0;
+}
+
+// Moves past one byte. After the second byte of word 255 the 8-bit address wraps to 0 and the
+// port moves to the other table, in either direction.
+static void oam_port_step(Ppu *ppu) {
+  if (ppu->oamHighPending && ++ppu->oamAddress == 0)
+    ppu->oamHighTable ^= 1;
+  ppu->oamHighPending ^= 1;
+}
+
+// The high table repeats every 16 words; the address walks on through the whole space.
+static uint8_t *oam_high_byte(Ppu *ppu) {
+  return &ppu->highOam[((ppu->oamAddress << 1) & 0x1E) | ppu->oamHighPending];
 }
 
 // In the low table a word is stored only on the second byte of a pair; the first byte waits in
-// oamLowLatch. After word 255 the 8-bit address wraps to 0 and moves to the high table, whose
-// bytes are stored one at a time and wrap back the same way.
+// oamLowLatch. The bytes of the high table are stored one at a time.
 static void oam_data_write(Ppu *ppu, uint8_t value) {
   if (ppu->oamHighTable) {
-    ppu->highOam[((ppu->oamAddress << 1) & 0x1E) | ppu->oamHighPending] = value;
+    *oam_high_byte(ppu) = value;
     ppu->oamWriteCount++;
-    if (ppu->oamHighPending) {
-      // The high table repeats every 16 words; the address walks on through the whole space.
-      if (++ppu->oamAddress == 0)
-        ppu->oamHighTable = 0;
-    }
-    ppu->oamHighPending ^= 1;
   } else if (!ppu->oamHighPending) {
     ppu->oamLowLatch = value;
-    ppu->oamHighPending = 1;
   } else {
     ppu->oam[ppu->oamAddress] = (uint16_t)((value << 8) | ppu->oamLowLatch);
     ppu->oamWriteCount++;
-    if (++ppu->oamAddress == 0)
-      ppu->oamHighTable = 1;
-    ppu->oamHighPending = 0;
-  }
+  }
+  oam_port_step(ppu);
+}
+
+static uint8_t oam_data_read(Ppu *ppu) {
+  uint8_t result;
+  if (ppu->oamHighTable) {
+    result = *oam_high_byte(ppu);
+  } else {
+    uint16_t word = ppu->oam[ppu->oamAddress];
+    result = (uint8_t)(ppu->oamHighPending ? word >> 8 : word);
+  }
+  oam_port_step(ppu);
+  return result;
+}
+
+// CGRAM port. Reads and writes share the address and cgramHighPending.
+static void cgram_port_set_address(Ppu *ppu, uint8_t value) {
+  ppu->cgramAddress = value;
+  ppu->cgramHighPending = 0;
+}
+
+// Moves past one byte; the address steps only after the second byte of a word.
+static void cgram_port_step(Ppu *ppu) {
+  if (ppu->cgramHighPending)
+    ppu->cgramAddress++;
+  ppu->cgramHighPending ^= 1;
+}
+
+// All 16 bits are kept; cgram_data_read masks bit 15.
+static void cgram_data_write(Ppu *ppu, uint8_t value) {
+  if (!ppu->cgramHighPending)
+    ppu->cgramLowLatch = value;
+  else
+    ppu->cgram[ppu->cgramAddress] = (uint16_t)((value << 8) | ppu->cgramLowLatch);
+  cgram_port_step(ppu);
+}
+
+static uint8_t cgram_data_read(Ppu *ppu) {
+  uint16_t word = ppu->cgram[ppu->cgramAddress];
+  uint8_t result = (uint8_t)(ppu->cgramHighPending ? (word >> 8) & 0x7F : word);
+  cgram_port_step(ppu);
+  return result;
 }
 
 static void bg_hscroll(Ppu *ppu, int bg, uint8_t value) {
@@ -369,19 +458,14 @@
   switch (address) {
     case 0x00: r.inidisp = value; break;
     case 0x01: r.obsel = value; break;
-    // Writing either address byte reloads the word address from oamaddl and the table bit from
-    // oamaddh, and drops any half-finished byte pair.
+    // Writing either address byte reloads the whole port, so the register is stored first.
     case 0x02:
       r.oamaddl = value;
-      ppu->oamAddress = value;
-      ppu->oamHighTable = r.oamaddh & 1;
-      ppu->oamHighPending = 0;
+      oam_port_reload(ppu);
       break;
     case 0x03:
       r.oamaddh = value;
-      ppu->oamAddress = r.oamaddl;
-      ppu->oamHighTable = value & 1;
-      ppu->oamHighPending = 0;
+      oam_port_reload(ppu);
       break;
     case 0x04: oam_data_write(ppu, value); break;
     case 0x05: r.bgmode = value; break;
@@ -409,16 +493,8 @@
       ppu->vramRemap = (value >> 2) & 3;
       ppu->vramIncrementOnHigh = value >> 7;
       break;
-    case 0x16:
-    case 0x17:
-      if (address == 0x16)
-        ppu->vramAddress = (uint16_t)((ppu->vramAddress & 0xFF00) | value);
-      else
-        ppu->vramAddress = (uint16_t)((ppu->vramAddress & 0x00FF) | (value << 8));
-      // Setting either address byte prefetches the word at the remapped new address without
-      // advancing, which is what the first data reads return.
-      ppu->vramReadLatch = ppu->vram[vram_remap(ppu, ppu->vramAddress)];
-      break;
+    case 0x16: vram_port_set_address(ppu, false, value); break;
+    case 0x17: vram_port_set_address(ppu, true, value); break;
     case 0x18: vram_data_write(ppu, false, value); break;
     case 0x19: vram_data_write(ppu, true, value); break;
     case 0x1A: r.m7sel = value; break;
@@ -428,20 +504,8 @@
       break;
     case 0x1F: mode7_write(ppu, kM7X, value, 0x1FFF); break;
     case 0x20: mode7_write(ppu, kM7Y, value, 0x1FFF); break;
-    case 0x21:
-      ppu->cgramAddress = value;
-      ppu->cgramHighPending = 0;
-      break;
-    case 0x22:
-      if (!ppu->cgramHighPending) {
-        ppu->cgramLowLatch = value;
-        ppu->cgramHighPending = 1;
-      } else {
-        // All 16 bits are kept; the read port masks bit 15.
-        ppu->cgram[ppu->cgramAddress++] = (uint16_t)((value << 8) | ppu->cgramLowLatch);
-        ppu->cgramHighPending = 0;
-      }
-      break;
+    case 0x21: cgram_port_set_address(ppu, value); break;
+    case 0x22: cgram_data_write(ppu, value); break;
     case 0x23: r.w12sel = value; break;
     case 0x24: r.w34sel = value; break;
     case 0x25: r.wobjsel = value; break;
@@ -470,35 +534,6 @@
   }
 }
 
-// Reads share oamHighPending with writes and flip it on every read, so mixing reads and writes
-// shifts the byte pairing.
-static uint8_t oam_data_read(Ppu *ppu) {
-  uint8_t result;
-  if (ppu->oamHighTable) {
-    result = ppu->highOam[((ppu->oamAddress << 1) & 0x1E) | ppu->oamHighPending];
-    if (ppu->oamHighPending && ++ppu->oamAddress == 0)
-      ppu->oamHighTable = 0;
-  } else {
-    uint16_t word = ppu->oam[ppu->oamAddress];
-    if (!ppu->oamHighPending) {
-      result = (uint8_t)word;
-    } else {
-      result = (uint8_t)(word >> 8);
-      if (++ppu->oamAddress == 0)
-        ppu->oamHighTable = 1;
-    }
-  }
-  ppu->oamHighPending ^= 1;
-  return result;
-}
-
-// The read buffer is refilled from the address before it advances, so the word at an address
-// just set comes back on the first two reads.
-static void vram_read_advance(Ppu *ppu) {
-  ppu->vramReadLatch = ppu->vram[vram_remap(ppu, ppu->vramAddress)];
-  ppu->vramAddress = (uint16_t)(ppu->vramAddress + ppu->vramStep);
-}
-
 int ppu_read(Ppu *ppu, uint8_t address) {
   switch (address) {
     case 0x34: case 0x35: case 0x36: {
@@ -517,33 +552,9 @@
       ppu->counterLatched = 1;
       return 0;
     case 0x38: return oam_data_read(ppu);
-    case 0x39: {
-      // The byte comes from the latch before any advance, so a refetch made here shows up only on
-      // the next read.
-      int result = ppu->vramReadLatch & 0xFF;
-      if (!ppu->vramIncrementOnHigh)
-        vram_read_advance(ppu);
-      return result;
-    }
-    case 0x3A: {
-      int result = ppu->vramReadLatch >> 8;
-      if (ppu->vramIncrementOnHigh)
-        vram_read_advance(ppu);
-      return result;
-    }
-    case 0x3B: {
-      uint16_t word = ppu->cgram[ppu->cgramAddress];
-      int result;
-      if (!ppu->cgramHighPending) {
-        result = word & 0xFF;
-      } else {
-        // The high byte read masks bit 15, and the address steps only after that second byte.
-        result = (word >> 8) & 0x7F;
-        ppu->cgramAddress++;
-      }
-      ppu->cgramHighPending ^= 1;
-      return result;
-    }
+    case 0x39: return vram_data_read(ppu, false);
+    case 0x3A: return vram_data_read(ppu, true);
+    case 0x3B: return cgram_data_read(ppu);
     case 0x3C: {
       // Each counter port alternates: first the low 8 bits, then bit 8 alone.
       int result = ppu->hCounterHighNext ? (ppu->hCounterLatch >> 8) & 1 : ppu->hCounterLatch & 0xFF;
@@ -575,9 +586,7 @@
 void ppu_handleVblank(Ppu *ppu) {
   // The console reloads the OAM address at vertical blank unless the screen is forced blank.
   if (!(ppu->regs.inidisp & 0x80)) {
-    ppu->oamAddress = ppu->regs.oamaddl;
-    ppu->oamHighTable = ppu->regs.oamaddh & 1;
-    ppu->oamHighPending = 0;
+    oam_port_reload(ppu);
   }
   // Unlike the OAM reload above, the interlace bit is latched at every vertical blank, forced
   // blank or not.
